A held bag can currently be dropped into itself, or onto an item that lies somewhere inside it, and the server accepts the move. The bag then ends up within its own contents, so neither it nor what it holds can be traced to the ground or to another container. Such a drop should be refused like one with an unknown target, with the bag back where it was picked up.

Drop decides from the target alone whether a move is acceptable. If Find(target) returns an item, the dropped item takes over that item's container and coordinates. Otherwise the target must be ON_THE_GROUND or a container that TakesItems accepts. Neither condition compares the target with the held item, so a bag that is both movable and a container can end up inside its own contents.

Suppose the held bag has serial 0x40000010 and a pile 0x40000011 has that serial as its container. Dropping the bag onto the pile takes the first branch today, and dropped.container becomes 0x40000010, the bag's own serial. With the new check, the destination container equals held.serial, so both accepting branches are skipped. The bag goes back to the list with its place unchanged, and the answer is Shown followed by DROP_REFUSED. If the target is 0x40000010 itself and TakesItems accepts it, the second condition lets the drop through today, while the new check refuses it in the same way.

Comparing the target with held.serial would catch only the second of those cases. Comparing just the destination container would still miss deeper nesting. If the pile lies in an inner bag 0x40000012, and that bag lies in 0x40000010, the destination is 0x40000012 and the loop closes one level further up. So I follow the chain of containers upwards from the destination until it reaches the held serial or a serial for which Find returns null. The walk needs only the public Find, so a local helper that takes a const ItemMoves& is enough and the class declaration stays as it is. The existing refusal branch already does what I want with the item, so I send these drops there instead of writing a second refusal. Its comment has to name the additional reason.

The order inside the walk matters. Find returns null for an item while it is held, so the serial comparison has to come before the lookup; otherwise a drop into the bag itself would look like one into an unrelated container. A ground destination ends the walk at the first lookup, provided no item uses ON_THE_GROUND as its serial. The walk also relies on the initial item list having no container loops, because such a loop would keep it running forever. I accept that as a condition on the sample data, since the check stops drops from creating new loops.

Tests should pin down three refusals: the bag as its own target, a pile directly inside it, and a pile inside a nested bag. After each one, Find on the bag's serial should give its former container and coordinates, and the answer should hold the item's packet and then the refusal. A bag dropped onto a pile on the ground should still take that pile's place, which guards against a check that refuses too much. The responder returns what Drop gives it, so it needs no change for this.

@@ -32,6 +32,20 @@
 WirePacket Refused(std::uint8_t reason)
 {
     return Writer(PICK_UP_REFUSED).U8(reason).Fixed();
+}
+
+// Whether `container` is the item of serial `outer`, or lies in that item at any depth.
+bool IsWithin(const ItemMoves& moves, std::uint32_t container, std::uint32_t outer)
+{
+    // The serials are compared before the look-up, because a held item is not in the list.
+    while (container != outer) {
+        const ItemMoves::ITEM* const item = moves.Find(container);
+        // The way up ends at the ground, or at a container that is no movable item.
+        if (item == nullptr)
+            return false;
+        container = item->container;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +93,17 @@
     const std::uint32_t target = Field(request, 10, 4);
     // Items are looked up before containers. The dropped item takes the place of the one it lands
     // on and stays a separate entry; the amounts are not added up.
-    if (const ITEM* pile = Find(target)) {
+    const ITEM* const pile = Find(target);
+    // The container the item would come into. A bag cannot go into itself or into anything it
+    // holds: it would no longer lie anywhere that leads to the ground.
+    const std::uint32_t into = pile != nullptr ? pile->container : target;
+    const bool intoItself = IsWithin(*this, into, held.serial);
+    if (pile != nullptr && !intoItself) {
         dropped.container = pile->container;
         dropped.x = pile->x;
         dropped.y = pile->y;
         dropped.z = pile->z;
-    } else if (target == ON_THE_GROUND || TakesItems(target)) {
+    } else if (!intoItself && (target == ON_THE_GROUND || TakesItems(target))) {
         const std::uint16_t x = static_cast<std::uint16_t>(Field(request, 5, 2));
         const std::uint16_t y = static_cast<std::uint16_t>(Field(request, 7, 2));
         const bool noPlace = target != ON_THE_GROUND && x == NO_PLACE;
@@ -93,7 +112,8 @@
         dropped.y = noPlace ? FIRST_PLACE_Y : y;
         dropped.z = static_cast<std::int8_t>(Field(request, 9, 1));
     } else {
-        // No branch has changed the place yet, so the item goes back to where it was picked up.
+        // The target is unknown, or the item would come into itself. No branch has changed the
+        // place yet, so the item goes back to where it was picked up.
         items.push_back(dropped);
         return {Shown(dropped), Writer(DROP_REFUSED).U16(0).U16(0).Fixed()};
     }
